Jumps and Bezier moves misbehave when an ease pushes progress slightly outside 0 to 1. A jump that overshoots its end bounces into a fresh arc, and before its start it sinks below its base line. A Bezier curve keeps following the cubic, so it hooks away from the direction it was travelling, and can even fall back. Outside the range, jumps should slide along their base line, and curves should carry on straight in the direction they have at that end. This applies to the relative and absolute forms of both. Positions for progress from 0 to 1 must not change.

The action model allows an ease to hand an interval action a t outside the range from 0 to 1. A back or elastic ease depends on this, because the overshoot is the whole effect. The four path actions accept such a t without complaint, but what they do with it follows from the arithmetic of their formulas and not from any decision about how a path should continue.

For jumps the cause is jumpHeight. It takes the fractional part of t * jumps with std::fmod and feeds it to a parabola. That works between the ends, but fmod has no idea that the last arc is over. Just above 1 it starts counting from 0 again, so the node climbs into an arc that nobody asked for. Just below 0, fmod keeps the sign of its argument, so frac is negative and the height has the opposite sign from the real arcs.

Take a JumpTo from (0, 0) to (100, 0) with height 40 and 1 jump. At t = 1.1, frac is 0.1 and the height is 4 * 40 * 0.1 * 0.9, which is 14.4, so the node is at about (110, 14.4). At t = -0.1 the height is 4 * 40 * -0.1 * 1.1, which is -17.6, so the node is at about (-10, -17.6). One end hops and the other sinks, and neither looks like an overshoot of the movement.

I want the height to be 0 on both sides. The base line itself already extends in the right way: JumpBy multiplies delta_ by t, and std::lerp in JumpTo extrapolates beyond its two values. With no height added, the two positions above become (110, 0) and (-10, 0). The node slides a little past its landing place and comes back along the ground.

The alternative for jumps is to extend the first and last parabola. That would be smooth in velocity, but it would push the node below the base line at both ends. For something that jumps on a floor this is worse than a slide, and with several jumps the arcs are steep, so even a small overshoot would dig deep. Clamping t as a whole is also wrong, because it would remove the horizontal overshoot, which is what the ease is there to produce.

For curves the problem is that a cubic is only well behaved between its ends. Outside, the weight of one control point turns negative and the terms grow with the cube of t. Take a start of (0, 0), controls (0, 50) and (100, 50) and end (100, 0). The curve arrives at its end heading straight down. At t = 1.1 the present formula gives (96.8, -16.5), and at t = 1.3 it gives (67.6, -58.5), so the node swings sideways by more than 32 units although the curve had no sideways motion left.

A straight continuation fits better. The derivative of the cubic at its end is three times the step from the second control point to the end, here (0, -150) per unit of t. With that velocity, t = 1.1 gives (100, -15) and t = 1.3 gives (100, -45). The position is continuous at t = 1, and the velocity is continuous too whenever that control point differs from the end, so there is no visible kink.

Control points that lie on the end need care, since the derivative is then zero. The present formula is particularly poor here: with start (0, 0), controls (50, 0) and (100, 0) and end (100, 0), t = 1.1 gives an x of 98.45, so the overshoot goes backwards. A plain tangent would leave the node standing at 100, which loses the ease entirely. Close to the end such a curve comes from the direction of the first control point, so I use that point, with the factor 2 that a curve with a single control point would have. The result is 110.

If both control points lie on the end, the curve is a straight run from the start, and the start supplies the direction with factor 1. If all the points coincide, the velocity is zero and the node stays where it is, which is correct for a path without length. The comparison is exact, so a control point that is merely very close to the end still gives a very small velocity. I accept that, because a tolerance would need a notion of scale that these functions do not have.

The side before the start needs no second set of rules. The curve run backwards has the same points in the opposite order, so I pass them reversed together with -t as the extra distance. For the first example, t = -0.1 moves from (3.2, -16.5) to (0, -15). It also follows that a BezierBy and its reverse should still trace the same path seen from opposite ends, overshoot included, since reversing swaps the control points.

BezierBy and BezierTo differ only in their first point: zero for the relative form and start_ for the absolute one. Both can therefore ask one helper for the point at t, and the range checks live in a single place. The intermediate values stay in double, as they do today. BezierBy still leaves placement to placeAt, and BezierTo still rounds to float in its call to setPosition.

Progress inside the range has to give the same results as before. The new conditions are strict, so t = 0 and t = 1 still go through the existing formulas: the bezier weights leave exactly d at 1, and the product t * jumps is a whole number there, so the height is 0. The helper evaluates each coordinate with the same bezier call and the same arguments, so callers that use these moves without an overshooting ease should notice nothing.

Nothing in the public classes has to move for this. The work belongs in file-local helpers, and the comments that describe the path need to say what happens outside the range. What callers will notice is a different position while an ease is outside 0 to 1. I consider that the purpose here, but any game code that relies on the extra hop as decoration would have to be checked.

Tests can call startWithTarget and then update with chosen values of t. They should pin the jump examples at 1.1 and -0.1, the curve at both sides, and the two cases with control points on the end, all with a small tolerance because 0.1 is not exact in binary. A check at t = 1 after an overshoot should find the absolute forms exactly on their end point. A few values between 0 and 1 should be compared with the plain cubic and the parabola, to guard the part that must not change.

@@ -3,6 +3,9 @@
  * BezierBy work out an offset from a zero origin and leave placement to StackedMove::placeAt, so
  * they combine with other moves. JumpTo and BezierTo record the node's position in startWithTarget
  * and write absolute positions, so they need that call before update.
+ *
+ * An ease may pass t a little below 0 or above 1. A jump then slides on along its base line and a
+ * curve carries on in a straight line, so an overshoot starts no further arc and does not bend.
  */
 #include "engine/actions/Paths.h"
 
@@ -14,8 +17,12 @@
 namespace engine {
 namespace {
 
-// Height above the base line at progress t: `jumps` parabolic arcs.
+// Height above the base line at progress t: `jumps` parabolic arcs between t = 0 and t = 1, and 0
+// outside that range.
 double jumpHeight(double t, float height, unsigned jumps) {
+    // No arc comes before the first or after the last, but fmod would supply one. With 1 jump,
+    // t = 1.1 would rise to 0.36 of the height and t = -0.1 would sink 0.44 of it below the line.
+    if (t < 0.0 || t > 1.0) return 0.0;
     // frac is the position within the current arc. With 2 jumps, t = 0.25 gives 0.5, the top of
     // the first arc, where 4 * 0.5 * 0.5 yields the full height. At t = 1 the product is a whole
     // number, so frac is 0 and the jump ends on the base line. With 0 jumps the path is that line.
@@ -31,6 +38,51 @@
     return u * u * u * a + 3.0 * t * u * u * b + 3.0 * t * t * u * c + t * t * t * d;
 }
 
+// A point on a path, or a velocity along it, kept in double while it is worked out.
+struct PathPoint {
+    double x;
+    double y;
+};
+
+// The velocity, per unit of t, with which the curve a-b-c-d carries on past d.
+PathPoint exitVelocity(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // The derivative of a cubic at its end is three times the step from the last control point:
+    // c = (100, 50) and d = (100, 0) give (0, -150).
+    Vec2 from = c;
+    double factor = 3.0;
+    if (from == d) {
+        // That step is zero and has no direction. Near d the curve then comes from b, and 2 is the
+        // factor of a curve with b as its single control point.
+        from = b;
+        factor = 2.0;
+    }
+    if (from == d) {
+        // Both control points lie on d, so the path is the straight line from a.
+        from = a;
+        factor = 1.0;
+    }
+    return {factor * (static_cast<double>(d.x) - from.x),
+            factor * (static_cast<double>(d.y) - from.y)};
+}
+
+// The point reached when the curve a-b-c-d keeps its exit velocity for `extra` beyond d.
+PathPoint pastEnd(Vec2 a, Vec2 b, Vec2 c, Vec2 d, double extra) {
+    const PathPoint velocity = exitVelocity(a, b, c, d);
+    return {d.x + velocity.x * extra, d.y + velocity.y * extra};
+}
+
+// The point at t of the curve that leaves `start` and follows `config`. Outside 0 to 1 the path is
+// straight, because the cubic itself soon swings far away from the direction it had at its end.
+PathPoint curvePoint(Vec2 start, const BezierConfig& config, double t) {
+    const Vec2 b = config.control1;
+    const Vec2 c = config.control2;
+    const Vec2 d = config.end;
+    if (t > 1.0) return pastEnd(start, b, c, d, t - 1.0);
+    // Before the start, the same curve run backwards is the one that passes its end.
+    if (t < 0.0) return pastEnd(d, c, b, start, -t);
+    return {bezier(start.x, b.x, c.x, d.x, t), bezier(start.y, b.y, c.y, d.y, t)};
+}
+
 }  // namespace
 
 // ---- JumpBy / JumpTo ----------------------------------------------------------
@@ -57,6 +109,7 @@
 }
 
 void JumpBy::update(double t) {
+    // The base line has no ends: at t = 1.1 the offset is 1.1 times delta_, with no height added.
     placeAt(delta_.x * t, delta_.y * t + jumpHeight(t, height_, jumps_));
 }
 
@@ -83,7 +136,8 @@
 void JumpTo::update(double t) {
     if (!target_) return;
     // The height is added in double before the rounding to float. At t = 1 lerp returns the end
-    // and the height is 0, so the node lands on end_.
+    // and the height is 0, so the node lands on end_. Outside 0 to 1 the height is 0 too and lerp
+    // extends the line, so an overshoot slides past end_ and back to it.
     const double x = std::lerp(static_cast<double>(start_.x), static_cast<double>(end_.x), t);
     const double y = std::lerp(static_cast<double>(start_.y), static_cast<double>(end_.y), t) +
                      jumpHeight(t, height_, jumps_);
@@ -115,10 +169,9 @@
 }
 
 void BezierBy::update(double t) {
-    const BezierConfig& c = config_;
     // The curve starts at 0 because placeAt adds the start itself.
-    placeAt(bezier(0, c.control1.x, c.control2.x, c.end.x, t),
-            bezier(0, c.control1.y, c.control2.y, c.end.y, t));
+    const PathPoint offset = curvePoint(Vec2{}, config_, t);
+    placeAt(offset.x, offset.y);
 }
 
 BezierTo* BezierTo::create(double duration, const BezierConfig& config) {
@@ -141,12 +194,10 @@
 
 void BezierTo::update(double t) {
     if (!target_) return;
-    const BezierConfig& c = config_;
     // Only the first point comes from the node; the others are used as given, so a different
     // starting place changes the curve's shape, not its end.
-    const double x = bezier(start_.x, c.control1.x, c.control2.x, c.end.x, t);
-    const double y = bezier(start_.y, c.control1.y, c.control2.y, c.end.y, t);
-    target_->setPosition(static_cast<float>(x), static_cast<float>(y));
+    const PathPoint p = curvePoint(start_, config_, t);
+    target_->setPosition(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 }  // namespace engine
